One fuzz input carries a single server message today. A snapshot that takes its delta from an earlier message therefore needs records left by a previous input. A crash found that way depends on what ran before it and cannot be replayed from its own file.

Let one input optionally carry two messages, delivered in a row under consecutive sequence numbers. The bounds checks should run after each delivered message, and the second message should be skipped when the first ends the connection. Inputs that do not choose this must be read as they are now. Describe the input layout in the comments.

The target builds one `msg_t` from everything after byte 1 and calls `CL_ParseServerMessage` once. The only way for a message to meet `cl` and `clc` records from an earlier one is bit 4 of the set-up byte, which skips the two `memset` calls and so keeps whatever `cl` and `clc` held when the previous input finished. That is useful inside a long fuzzing run, but such a finding depends on the order of inputs. Replayed alone, the same file starts from zeroed records and may take a different path.

This matters most for snapshots. The client keeps them indexed by message number, and a delta names an earlier message as its base. A delta against a real base therefore needs an earlier snapshot accepted under a known, nearby sequence number. One message has one sequence number, so a single self-contained input probably never reaches the entity merge with a valid base. Two messages under consecutive numbers give the fuzzer that situation in one file.

Bit 6 of the set-up byte is free, so I use it to select two messages. A separate target would repeat the start-up code and the checks for the sake of one extra call. Dropping bit 4 instead would lose the longer chains it builds across inputs, so it stays. Its comment should now say "previous input's records", because "previous message" becomes ambiguous once an input can hold two.

With bit 6 set, two bytes after the sequence byte give the length of the first message, low byte first, and the rest belongs to the second. A random 16-bit value is usually larger than a small input, and clamping it would leave the second message empty most of the time. I take it modulo one more than the number of remaining bytes instead. A length that fits keeps its plain meaning, a larger one still lands inside the input, and the divisor is never zero. Bit 6 needs four header bytes, so a shorter input returns before any record is touched.

As an example, take the bytes 0x43, 0x05, 0x03, 0x00 followed by eight payload bytes. Bit 4 is clear, so the records are zeroed, and bits 0-1 select `CA_ACTIVE`. The present code ignores bit 6 and parses one ten-byte message, beginning with 0x03 and 0x00, under sequence 6. The new code parses three payload bytes under sequence 6 and, if they are accepted, the other five under sequence 7. If the length bytes are 0x0C and 0x00 instead, 12 modulo 9 is again 3, so the split is the same.

A drop error in the first message has to stop the input, because a real client would have lost its connection by then. The delivery code therefore has to report whether the parser returned normally or jumped to `abortframe`. I set that result separately in each branch of the `setjmp` test, so no local assigned before the jump is relied on after it. I also stop when `cls.state` has fallen below `CA_CONNECTED`. Otherwise the second message sees the state as the first left it, which is closer to a running client than forcing the chosen state again.

Delivery and the existing checks move together into one function, so the gamestate and snapshot bounds are tested after each message. Checking only at the end could miss a bad `cl.snap` that the second message overwrites. The conditions themselves stay the same, and they already have to hold after any message parsed on top of kept records.

Inputs with bit 6 clear keep their layout, their sequence step and their single parse. Saved corpus files that happen to have bit 6 set will be read differently, which I accept because the bit had no meaning before. Good seeds to pin this down are a full snapshot followed by a delta with a base distance of one, a first message that drops, and a bit 6 input of three bytes.

@@ -1,7 +1,8 @@
 // fuzz_cl_parse.cpp: hostile server messages handed to the client's reader
 // (gamestate, system info, snapshots and their entity merge, server
 // commands, download and voice commands), for a client connected, loading
-// or in the game, with or without a previous snapshot to take deltas from.
+// or in the game, with or without a previous snapshot to take deltas from;
+// one input carries one message, or two delivered in a row.
 // A server's bytes may end the connection with a drop error, never crash
 // the client or leave its rings outside their bounds. The client is not
 // "running" here, so a drop error leaves the records as the parser left them.
@@ -31,14 +32,21 @@
   return 0;
 }
 
+static bool DeliverMessage(const uint8_t *bytes, size_t size);
+
 // Input: byte 0 the set-up (bits 0-1 the state: connected, loading, active,
-// active; bits 2-3 cl_shownet; bit 4 keep the previous message's records;
-// bit 5 developer prints), byte 1 the low bits of the message sequence, then
-// the message after the channel header, read from its start.
+// active; bits 2-3 cl_shownet; bit 4 keep the previous input's records;
+// bit 5 developer prints; bit 6 two messages), byte 1 the low bits of the
+// message sequence, then the message after the channel header, read from its
+// start. With bit 6 two more bytes, the low one first, stand before the
+// messages: the length of the first, modulo one more than the bytes left.
+// The rest is the second, delivered under the next sequence number unless
+// the first ended the connection.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > MAX_MSGLEN) return 0;
   static const connstate_t states[4] = {CA_CONNECTED, CA_LOADING, CA_ACTIVE, CA_ACTIVE};
   const int setup = data[0];
+  if ((setup & 0x40) && size < 4) return 0;
   if (!(setup & 0x10)) {
     memset(&cl, 0, sizeof(cl));
     memset(&clc, 0, sizeof(clc));
@@ -48,21 +56,42 @@
   Cvar_Set("developer", (setup & 0x20) ? "1" : "0");
   clc.serverMessageSequence += 1 + data[1];
 
+  const uint8_t *bytes = data + 2;
+  size_t left = size - 2;
+  if (setup & 0x40) {
+    bytes += 2;
+    left -= 2;
+    const size_t first = (size_t)(data[2] | data[3] << 8) % (left + 1);
+    if (!DeliverMessage(bytes, first) || cls.state < CA_CONNECTED) return 0;
+    bytes += first;
+    left -= first;
+    clc.serverMessageSequence++;
+  }
+  DeliverMessage(bytes, left);
+  return 0;
+}
+
+// Parses one message and checks the records it leaves; false when it ended
+// in a drop error.
+static bool DeliverMessage(const uint8_t *bytes, size_t size) {
   static byte buffer[MAX_MSGLEN];
-  memcpy(buffer, data + 2, size - 2);
+  memcpy(buffer, bytes, size);
   msg_t msg;
   MSG_Init(&msg, buffer, sizeof(buffer));
-  msg.cursize = (int)(size - 2);
+  msg.cursize = (int)size;
 
+  bool accepted;
   if (setjmp(abortframe)) {
     Com_ResetErrorRate();  // a drop error is the expected end of a bad message
+    accepted = false;
   } else {
     CL_ParseServerMessage(&msg);
+    accepted = true;
   }
 
   if (cl.gameState.dataCount < 0 || cl.gameState.dataCount > MAX_GAMESTATE_CHARS) __builtin_trap();
   for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
     if (cl.gameState.stringOffsets[i] < 0 || cl.gameState.stringOffsets[i] >= MAX_GAMESTATE_CHARS) __builtin_trap();
   if (cl.snap.valid && (cl.snap.numEntities < 0 || cl.snap.numEntities > MAX_PARSE_ENTITIES)) __builtin_trap();
-  return 0;
+  return accepted;
 }
